The slider tests StartAndZoomSliders and GainSlidersMapOntoTheParameters are hard to read because they spell out the full lookup of the same few controls at nearly every press and check. The double clicks are the worst: each names its slider twice in one statement, so a slip could send one slider an event built for another. Please simplify both tests so that each step reads as an action on a named slider. Every press position, expected value and explanatory comment must stay as it is, and the check on the reopened panel must still read the new panel's slider.

Both tests do simple things: press a slider at a point, then read a value. What makes them long is the addressing. In the start and zoom test, `control<PixelSlider> (*editor, "start")` stands in every press of that slider and also supplies the width `w`. The zoom slider and the waveform are fetched anew in the same way. The gain test does this for `input_gain` and `output_gain`. The point and the expected number, which are what a reader wants, end up at the far right of a long line.

The double clicks are the real weakness. `PixelSlider::mouseDoubleClick` takes a mouse event, and `mouseEventAt` needs the component the event belongs to, so each of the three statements looks up its slider once as the receiver and once for the event. Nothing ties the two names together. If someone copies the input gain line for the output gain and changes only one of them, it still compiles. It would probably still pass too, because a double click restores the default wherever it lands.

I can remove the repetition in two steps. Each test takes references to its controls once, under names such as `start`, `zoom`, `inputGain` and `outputGain`. A small file-local function, `doubleClickSlider`, takes a slider and a point, builds the event for that same slider and delivers it. With only one slider argument, the receiver and the event cannot disagree.

The fixture already has `press` and `drag`, so a double click would fit beside them. However, these three statements are the use I have in front of me, and a function in an unnamed namespace serves them without widening an interface that other test files include. Taking a `PixelSlider&` instead of a `juce::Component&` also keeps it to the purpose it has here. I leave `press` as it is, since it accepts any component and so takes the new references directly.

Holding references is safe only while the panel that owns the sliders is alive. The sliders are plain members of the editor, so a press, a tick or a change of the take does not replace them. In the start and zoom test I take the references after `showSampleView()` and the tick that follows it, and the same editor serves until the end. That includes the last step, where `processor().clearRecording()` removes the take without telling the panel, and `start` is pressed once more.

The gain test is different, because it calls `openEditor()` near its end. That call destroys the editor and creates another, which leaves `inputGain` and `outputGain` dangling. The final `EXPECT_NEAR` must therefore keep its own lookup of `input_gain`. Reading through `inputGain` there would be undefined behaviour, and it would also defeat the check, which is about the value a newly built panel takes from the parameter. Once the rest of the test uses the short names, that one long lookup looks like an oversight, so I want a comment beside it saying why it stays.

Two examples show that the inputs do not move. At present, the press on the slider found as `start` at `{ w, 4 }` expects a start point of 999 for the take of 1000 bytes. With the references, `press (start, { w, 4 })` sends the same point to the same object, `w` still comes from that slider's width, and the expectation is still 999. Likewise the zoom slider now receives a double click built from two lookups at `{ 3, 3 }`, and afterwards its value is expected to be 1.0. `doubleClickSlider (zoom, { 3, 3 })` builds the event from that slider and that point, and the same two checks on 1.0 and `1.0f` follow.

The order of the steps matters as much as the values. The zoom has to reach `17.0f` before the double click, or the return to 1 would prove nothing. The gain test has to see 64 and -64 before its double clicks are expected to give 0. I keep that order, and I keep the comments that explain the odd coordinates, such as the one saying that x = 3 is not read as a position.

I considered going further and folding a press and its expected value into one helper or a table. The three start presses would fit, but the gain presses check a slider value and a host parameter in one case and only a host parameter in the other, and the reasons behind the numbers sit in comments between the steps. A table would push those comments away from what they explain, so named references are the better stopping point.

No new test case is needed, because nothing in the program changes. These two tests should pin down exactly what they do today: the start point at both ends, in the middle and with no take, the zoom limit and its reset, and the gain range, its reset and its value on a reopened panel.

@@ -3,6 +3,15 @@
 #include "editor/EditorFixture.h"
 #include "editor/PanelTexts.h"
 #include "support/TempFiles.h"
+
+namespace
+{
+// A double click at a point of the slider. The event is made for the slider that receives it.
+void doubleClickSlider (PixelSlider& slider, juce::Point<int> at)
+{
+    slider.mouseDoubleClick (mouseEventAt (slider, at));
+}
+} // namespace
 
 // SetUp() opens the editor without a tick, so the size and the missing font sheet are checked in
 // that state first. The timer callback then styles the panel, and the texts, lights and captions
@@ -294,54 +303,63 @@
     editor->showSampleView();
     tick();
 
-    const int w = control<PixelSlider> (*editor, "start").getWidth();
+    auto& start = control<PixelSlider> (*editor, "start");
+    auto& zoom = control<PixelSlider> (*editor, "waveform_zoom");
+    auto& waveform = control<WaveformPlayer> (*editor, "waveform");
+
+    const int w = start.getWidth();
     // x = w is one past the slider's last pixel and stands for its right end. The start point
     // stops at 999, the last index of 1000 bytes, and never reaches the length itself.
-    press (control<PixelSlider> (*editor, "start"), { w, 4 });
+    press (start, { w, 4 });
     EXPECT_EQ (processor().engine().getStartPoint(), 999);
-    press (control<PixelSlider> (*editor, "start"), { w / 2, 4 });
+    press (start, { w / 2, 4 });
     EXPECT_EQ (processor().engine().getStartPoint(), 500);
-    press (control<PixelSlider> (*editor, "start"), { 0, 4 });
+    press (start, { 0, 4 });
     EXPECT_EQ (processor().engine().getStartPoint(), 0);
 
     // 1000 * 8 / 498 = 16.06, rounded up to 17.
-    press (control<PixelSlider> (*editor, "waveform_zoom"), { control<PixelSlider> (*editor, "waveform_zoom").getWidth(), 4 });
-    EXPECT_EQ (control<WaveformPlayer> (*editor, "waveform").zoom, 17.0f) << "1000 bytes at 8 columns a byte";
+    press (zoom, { zoom.getWidth(), 4 });
+    EXPECT_EQ (waveform.zoom, 17.0f) << "1000 bytes at 8 columns a byte";
     // The double click puts the zoom back to 1 wherever it lands; x = 3 is not read as a position.
-    control<PixelSlider> (*editor, "waveform_zoom").mouseDoubleClick (mouseEventAt (control<PixelSlider> (*editor, "waveform_zoom"), { 3, 3 }));
-    EXPECT_EQ (control<PixelSlider> (*editor, "waveform_zoom").value, 1.0);
-    EXPECT_EQ (control<WaveformPlayer> (*editor, "waveform").zoom, 1.0f);
+    doubleClickSlider (zoom, { 3, 3 });
+    EXPECT_EQ (zoom.value, 1.0);
+    EXPECT_EQ (waveform.zoom, 1.0f);
 
     // The take goes behind the editor's back, with no tick to tell it. A press at the right end
     // must then leave the start point at 0, as there is no last byte to point at.
     processor().clearRecording();
-    press (control<PixelSlider> (*editor, "start"), { w, 4 });
+    press (start, { w, 4 });
     EXPECT_EQ (processor().engine().getStartPoint(), 0);
 }
 
 TEST_F (EditorFixture, GainSlidersMapOntoTheParameters)
 {
     tick();
+    auto& inputGain = control<PixelSlider> (*editor, "input_gain");
+    auto& outputGain = control<PixelSlider> (*editor, "output_gain");
+
     // The gain sliders are vertical: y = 0 is the top, +64 dB, and y = 175, their height, is the
     // bottom, -64 dB.
-    press (control<PixelSlider> (*editor, "input_gain"), { 25, 0 });
-    EXPECT_EQ (control<PixelSlider> (*editor, "input_gain").value, 64.0);
+    press (inputGain, { 25, 0 });
+    EXPECT_EQ (inputGain.value, 64.0);
     EXPECT_FLOAT_EQ (h.rawParameter ("micGain"), 64.0f);
 
-    press (control<PixelSlider> (*editor, "output_gain"), { 25, 175 });
+    press (outputGain, { 25, 175 });
     EXPECT_FLOAT_EQ (h.rawParameter ("outGain"), -64.0f);
 
     // The click is at the top, where a press gives 64, so a 0 shows that the double click resets
     // and does not follow the mouse.
-    control<PixelSlider> (*editor, "input_gain").mouseDoubleClick (mouseEventAt (control<PixelSlider> (*editor, "input_gain"), { 25, 0 }));
-    EXPECT_EQ (control<PixelSlider> (*editor, "input_gain").value, 0.0);
+    doubleClickSlider (inputGain, { 25, 0 });
+    EXPECT_EQ (inputGain.value, 0.0);
     EXPECT_FLOAT_EQ (h.rawParameter ("micGain"), 0.0f);
-    control<PixelSlider> (*editor, "output_gain").mouseDoubleClick (mouseEventAt (control<PixelSlider> (*editor, "output_gain"), { 25, 0 }));
+    doubleClickSlider (outputGain, { 25, 0 });
     EXPECT_FLOAT_EQ (h.rawParameter ("outGain"), 0.0f);
 
     // The sliders take the parameter values when a panel is built.
     h.setParameter ("micGain", 32.0f);
     // No tick follows, so the value read next was set while the panel was being built.
+    // openEditor() destroys the panel that inputGain and outputGain refer to, so the new panel's
+    // slider is looked up afresh.
     openEditor();
     EXPECT_NEAR (control<PixelSlider> (*editor, "input_gain").value, 32.0, 1e-4); // a float parameter
 }
